The coin and lion pictures in the house adverts have jagged outlines. Each pixel takes its colour from one point, so it is either fully inside a shape or fully outside it, and this shows on the coin's round rim and the lion's wavy mane. The pixels outside both shapes are also transparent black, which can leave a dark fringe when a picture is drawn scaled. Shape edges should be smooth, and transparent surroundings should carry the colour of the shape they border. Picture names, sizes and the colours of flat areas must stay the same.

Paint walks over the pixels of a square picture, turns each pixel's middle into a pair u, v in -1..1, and calls the colour function once there. Coin and Lion answer with hard decisions: a comparison such as r > 0.96f picks one colour or another, with nothing in between. One hard answer per pixel means that every boundary in the picture is a staircase. That includes the coin's rim, the lion's mane and the edges of the stamp and the eyes inside them.

A second weakness sits in the same decisions. Both functions return {0, 0, 0, 0} outside their shape, which is black with zero alpha. Picture stores straight alpha, so the colour of a transparent pixel is kept separately from its visibility. If the renderer filters the texture linearly on straight alpha, which it probably does, it mixes that black into the neighbouring visible pixels and draws a dark rim that nobody painted.

I want to solve the first problem in Paint rather than in the colour functions. Paint can ask the function at a four by four grid of points inside each pixel and average the sixteen answers. Coin and Lion keep their simple form, where the first matching shape wins, and every edge they describe becomes smooth, including the edges between two opaque colours.

The alternative is to soften each edge inside Coin and Lion with a ramp over the distance to the boundary. That needs a real distance for each shape. The stamp's pad is tested with u and v divided by different radii, and the mane's edge moves with the sine of the angle, so neither comparison gives a distance in picture units. The functions would also have to blend a shape with whatever lies beneath it, which the early returns do not allow. Making the pictures larger would only shrink the steps, and it would change a size that other code may rely on.

The average has to respect alpha. If I averaged the four channels independently, a border pixel would mix in the colour of its transparent samples, which is exactly the mistake I want to avoid. So PixelBlend weights each colour by its alpha and divides by the summed alpha at the end, which gives straight alpha again. When all sixteen samples are transparent that sum is 0 and the division is impossible, so in that case it returns the plain average of the colours with alpha 0.

That fallback matters because Coin and Lion now give a meaningful colour outside. Coin returns its rim colour with alpha 0, and Lion returns its mane colour with alpha 0. Those are the colours that touch the transparent area, so a filter that reaches across the boundary finds the same colour on both sides and only the alpha fades.

A concrete pixel shows the difference. At size 128, take x = 125 and y = 64 in the coin. Today its middle is u = 0.9609 and v = -0.0078, so r is about 0.961, just over 0.96, and the pixel is stored as 0, 0, 0, 0. With the grid, the four u values are about 0.9551, 0.9590, 0.9629 and 0.9668. For the first two, r stays below 0.96 in all four rows, and for the last two it is above. Eight of sixteen samples are therefore rim, alpha is 0.5, and the stored bytes are 198, 132, 20 and 127.

The neighbours of that pixel are instructive too. At x = 124 all samples fall on the rim, so the bytes are 198, 132, 20, 255, the same as today. At x = 126 all samples are outside, so today's 0, 0, 0, 0 becomes 198, 132, 20, 0. Halfway between an opaque rim pixel and a transparent one, a linear filter on straight alpha gives a red of about 99 today, and it gives 198 with the new colours.

The sample positions need care. PointAt places each point in the middle of its cell, so the grid is symmetric around the old sampling point: at size 128 the points run from -0.998 to +0.998 instead of from -0.992 to +0.992. Rows still run from the top down while v grows upwards, so v is the negated result of PointAt. A linear gradient such as the coin's gold, whose green depends on v, averages to the value at the middle, so it keeps its look away from the edges. I also leave the truncating cast alone, because rounding would shift flat colours by a step, for example the rim's red from 198 to 199.

The cost is sixteen times as many calls. At size 128 that is 262,144 calls instead of 16,384. The app builds this look while it creates the HouseAdProvider, probably once per run, so I accept that for a picture that is painted once and then kept. Since the call is now in the innermost loop, I also make the parameter a plain function pointer. Coin and Lion are ordinary functions without captured state, so std::function adds a layer that they do not need. The functional header goes with it, and utility takes its place because the file uses std::move.

Four samples per side give seventeen possible alpha levels across an edge. A two by two grid would give only five, which still shows steps on a shallow curve, while eight by eight would quadruple the work again for a difference that is hard to see in adverts of this size.

A test should fetch the coin through Pictures::Find and pin the three pixels above: opaque at x = 124, partly transparent with the full rim colour at x = 125, and fully transparent but not black at x = 126. It should also check that the picture is still Valid with its old width and height. A check that compares exact bytes on a shape's border or in the transparent corners would notice this change, so it is worth confirming that no existing test does so.

@@ -1,7 +1,8 @@
 /*
  * Paints two pictures in code and describes the five house adverts that show them. Paint asks a
- * colour function for each pixel and registers the finished picture under a name; Coin and Lion
- * are such functions, and in both the first shape that matches decides the colour. MakeHouseAdLook
+ * colour function at a grid of points in each pixel, averages the answers so that edges come out
+ * smooth, and registers the finished picture under a name; Coin and Lion are such functions, and
+ * in both the first shape that matches decides the colour of a point. MakeHouseAdLook
  * names the pictures by string, so those strings must match the ones given to Paint. It also calls
  * GameAds(), which needs an acceptable ads.json.
  */
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <utility>
 
 #include "content/ads/AdsData.hpp"
 #include "platform/render/Pictures.hpp"
@@ -19,22 +20,65 @@
 
 namespace {
 
+// A colour with straight alpha. Where `a` is 0 the other channels still count: drawing the
+// picture scaled may mix them into the visible pixels next door.
 struct Rgba {
   float r, g, b, a;
 };
 
-// A square picture painted point by point; `paint` answers the colour at (x, y) in -1..1.
-void Paint(const char* name, int size, const std::function<Rgba(float, float)>& paint) {
+// Points along each side of a pixel: kGrid * kGrid of them decide its colour.
+constexpr int kGrid = 4;
+
+// The middle of cell `cell` of pixel `pixel` along one side of the picture, in -1..1. At size
+// 128 the first point is -0.998 and the last +0.998.
+float PointAt(int pixel, int cell, int size) {
+  const float points = static_cast<float>(size * kGrid);
+  return (static_cast<float>(pixel * kGrid + cell) + 0.5f) / points * 2.0f - 1.0f;
+}
+
+// Adds up the samples of one pixel and answers their average.
+class PixelBlend {
+ public:
+  void Add(const Rgba& c) {
+    weighted_.r += c.r * c.a;
+    weighted_.g += c.g * c.a;
+    weighted_.b += c.b * c.a;
+    weighted_.a += c.a;
+    plain_.r += c.r;
+    plain_.g += c.g;
+    plain_.b += c.b;
+    ++count_;
+  }
+
+  // Colours count by their alpha, so transparent samples thin a border pixel without tinting
+  // it. With nothing but transparent samples the plain average keeps their colour.
+  Rgba Average() const {
+    const float n = static_cast<float>(count_);
+    if (weighted_.a <= 0.0f) return {plain_.r / n, plain_.g / n, plain_.b / n, 0};
+    return {weighted_.r / weighted_.a, weighted_.g / weighted_.a, weighted_.b / weighted_.a, weighted_.a / n};
+  }
+
+ private:
+  Rgba weighted_{0, 0, 0, 0};  // colours times alpha; `a` is the sum of the alphas
+  Rgba plain_{0, 0, 0, 0};     // colours as they came; `a` is unused
+  int count_ = 0;              // samples added
+};
+
+// A square picture painted from kGrid * kGrid points per pixel; `paint` answers the colour at
+// (x, y) in -1..1.
+void Paint(const char* name, int size, Rgba (*paint)(float, float)) {
   Picture p;
   p.width = p.height = size;
   p.rgba.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Samples the middle of the pixel: at size 128, x = 0 gives -0.992 and x = 127 gives +0.992.
-      // The next line flips the sign for y, so row 0 is the top and v grows upwards.
-      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-      const float v = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.0f;
-      const Rgba c = paint(u, v);
+      PixelBlend blend;
+      for (int j = 0; j < kGrid; ++j) {
+        // The sign is flipped for y, so row 0 is the top and v grows upwards.
+        const float v = -PointAt(y, j, size);
+        for (int i = 0; i < kGrid; ++i) blend.Add(paint(PointAt(x, i, size), v));
+      }
+      const Rgba c = blend.Average();
       std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4];
       // Clamping comes before the cast because converting an out-of-range float to a byte is
       // undefined. The cast drops the fraction, so 0.5 becomes 127.
@@ -50,7 +94,8 @@
 // A gold coin with a rim and a paw print stamped in it.
 Rgba Coin(float u, float v) {
   const float r = std::hypot(u, v);
-  if (r > 0.96f) return {0, 0, 0, 0};
+  // The transparent outside has the rim's colour, so no dark fringe shows around the coin.
+  if (r > 0.96f) return {0.78f, 0.52f, 0.08f, 0};
   if (r > 0.82f) return {0.78f, 0.52f, 0.08f, 1};
   Rgba gold{1.0f, 0.8f - 0.15f * v, 0.22f, 1};
   const Rgba stamp{0.72f, 0.46f, 0.06f, 1};
@@ -69,7 +114,8 @@
   // Eleven waves move the edge between 0.84 and 0.96. The factor must stay a whole number, or the
   // edge would jump where atan2 wraps from pi to -pi.
   const float maneEdge = 0.9f + 0.06f * std::sin(angle * 11.0f);
-  if (r > maneEdge) return {0, 0, 0, 0};
+  // The transparent outside has the mane's colour, for the same reason as the coin's.
+  if (r > maneEdge) return {0.55f, 0.26f, 0.08f, 0};
   if (r > 0.6f) return {0.55f, 0.26f, 0.08f, 1};  // mane
   const Rgba dark{0.16f, 0.09f, 0.04f, 1};
   if (std::hypot(u + 0.22f, v - 0.12f) < 0.08f || std::hypot(u - 0.22f, v - 0.12f) < 0.08f) return dark;  // eyes
